The haematology, blood film, coagulation and blood gas summaries and the end of day listing are printed here only with nine-digit sample numbers. A list that holds both eight- and nine-digit numbers is therefore never tried on them. The ESR and monospot list does mix the two widths, but its short number is the first eight digits of its long one, so a text expected for the short sample can be met by the other sample's row. Please print those five lists with both widths as well, and make the short sample recognisable as itself wherever it is expected.

The five printouts named in the task all take their samples from First and First + 1, which are 240512345 and 240512346. Every number in their first column therefore has nine digits. The ESR and monospot case is the one here that sets an eight-digit number beside a nine-digit one, and its comment says why: both widths have to fit the same column. That reason holds just as well for the summaries and the end of day listing.

The width matters because of how rows are laid out. LinePrinter::printRow moves the following cells to the right when a text reaches the next column, and roomFor sizes the columns by the longest text. A list of equal-width numbers makes every row behave alike in the first column, so a row with a shorter number is the natural companion to the long ones. I expect these routines to handle it already. The aim is to pin that down, not to repair a printout.

The ESR case has a weakness of its own. It uses 24051234 and First, and 24051234 is exactly First without its last digit. For the value "101", rowsOf expects "24051234 ... 101" and "240512345 ... 101". The check probably looks for these parts as plain text within a printed line, which should be confirmed in the support header. If so, the nine-digit sample's row meets both expectations. Suppose the short sample's ESR value slipped to the next line: the first expectation would still be found, in the wrong row. The chart MRN24051234 would still be looked for, but that shows only that the chart was printed, not that the row is whole.

So the short number has to be one that does not occur inside the long ones. I take 24051177. It is in neither 240512345 nor 240512346, and it is not in their charts, MRN40512345 and MRN40512346, either. Its own chart comes out as MRN24051177, still eleven characters, so the fixture keeps its chart width. With it, the ESR case expects "24051177 ... 101", which the row of 240512345 cannot satisfy. I stay in the same number range as the value used today, so that the screens have no reason to treat the sample differently.

For the five other lists I add the short sample to the two long ones instead of swapping one out. Replacing First + 1 would drop checks that exist now, and two neighbouring nine-digit rows are still worth having. A shared constant, MixedNumbers, holds the three samples, so that the loop that fills the tables and the rows expected afterwards come from the same list and cannot drift apart. Separate cases for mixed widths would be the alternative, but they would repeat the setup of five screens only to change one number.

Nothing else about the expected rows changes, because each sample gets the same results as its neighbours. The haematology summary now expects "24051177 ... 101.1 12.3 7 Yes Neg" besides the two rows it expects today, and the coagulation summary expects "24051177 ... 101.1 1.23" in the same way. The film summary still ends its rows with Cardiothorac. The order of the samples on paper plays no part in how I write the expectations, since each row is named by its own number.

Two cases list their further texts by hand instead of through samplesAndCharts. The blood gas heading has no chart column, so there I add only the short number itself. The end of day listing names First, LongName and the date of birth, and it gets the short number too. The ESR case keeps its two samples, because it has both widths already and only needs the distinguishable number.

The comment above the fixture speaks of nine-digit samples alone, so it has to mention the eight-digit one. The reason for choosing this particular number also belongs beside the constant. Otherwise somebody could later pick a tidier value that is again the start of First, and the ESR case would lose its sharpness without any check failing.

@@ -61,9 +61,15 @@
     return [button] { button->click(); };
 }
 
-// The long fixture every list is printed with: nine-digit samples, charts of
-// eleven characters, names, clinicians and GPs of 30 characters.
+// The long fixture every list is printed with: samples of nine digits and one
+// of eight, charts of eleven characters, names, clinicians and GPs of 30
+// characters.
 const qint64 First = 240512345;
+// Eight digits that stand in neither nine-digit number nor in its chart, so a text found for this
+// sample is its own and not a part of a longer number.
+const qint64 ShortNumber = 24051177;
+// Both widths in one list: the shorter number has to leave its row in line with the others.
+const QList<qint64> MixedNumbers{First, First + 1, ShortNumber};
 const QString LongName = QStringLiteral("KOWALCZYK-WISNIEWSKA Dominique");
 const QString LongClinician = QStringLiteral("DR ANNE-MARIE O'SULLIVAN-FITZP");
 const QString LongGp = QStringLiteral("DR BARTHOLOMEW MONTGOMERY-SMYT");
@@ -166,43 +172,43 @@
          [] {
              // Hgb is stored as 12.34 and expected as 12.3, and the film flag 1 as Yes, so the row
              // ends "101.1 12.3 7 Yes Neg".
-             haemRow(First);
-             haemRow(First + 1);
+             for (qint64 sample : MixedNumbers)
+                 haemRow(sample);
              auto& f = filledOn<qv::frmHaemSummary>(Day);
              return clicking(f.bPrint);
          },
          QStringList{"Lab # Chart DoB Name Clinician GP WBC RBC Hgb MCV Pla ESR Film IM"} +
-             rowsOf({First, First + 1}, "101.1 12.3 7 Yes Neg"),
-         samplesAndCharts({First, First + 1}) + QStringList{"01/05/70"}},
+             rowsOf(MixedNumbers, "101.1 12.3 7 Yes Neg"),
+         samplesAndCharts(MixedNumbers) + QStringList{"01/05/70"}},
         {"the blood film summary",
          [] {
              // The same rows as for the haematology summary, but here the line ends with the ward,
              // of which Cardiothorac, the first twelve letters, is expected.
-             haemRow(First);
-             haemRow(First + 1);
+             for (qint64 sample : MixedNumbers)
+                 haemRow(sample);
              auto& f = filledOn<qv::frmHaemBSummary>(Day);
              return clicking(f.bPrint);
          },
-         rowsOf({First, First + 1}, "Cardiothorac"),
-         samplesAndCharts({First, First + 1})},
+         rowsOf(MixedNumbers, "Cardiothorac"),
+         samplesAndCharts(MixedNumbers)},
         {"the coagulation summary",
          [] {
              // The decimal places decide what is printed: INR with 2 turns 1.234 into 1.23, and PT
              // with 1 leaves 101.1. PT is expected ahead of INR, although INR is stored first.
              db::exec(0, "INSERT INTO CoagTestDefinitions (Code, TestName, Units, DP) VALUES ('INR', 'INR', 's', 2)");
              db::exec(0, "INSERT INTO CoagTestDefinitions (Code, TestName, Units, DP) VALUES ('PT', 'PT', 's', 1)");
-             for (qint64 sample : {First, First + 1}) {
+             for (qint64 sample : MixedNumbers) {
                  longPatient(sample);
                  twoResults("CoagResults", sample, {"INR", "PT"}, {"1.234", "101.1"}, QTime(9, 0));
              }
              auto& f = filledOn<qv::frmCoagSummary>(Day);
              return clicking(f.tbButtons[3]);
          },
-         QStringList{"Coagulation - Summary 12/03/2024"} + rowsOf({First, First + 1}, "101.1 1.23"),
-         samplesAndCharts({First, First + 1}) + QStringList{"01/05/1970"}},
+         QStringList{"Coagulation - Summary 12/03/2024"} + rowsOf(MixedNumbers, "101.1 1.23"),
+         samplesAndCharts(MixedNumbers) + QStringList{"01/05/1970"}},
         {"the blood gas summary",
          [] {
-             for (qint64 sample : {First, First + 1}) {
+             for (qint64 sample : MixedNumbers) {
                  longPatient(sample);
                  // Only PH and PO2 have results, so 101.12 follows 7.41 directly in the expected
                  // row, with the PCO2 column between them empty.
@@ -211,8 +217,8 @@
              auto& f = filledOn<qv::frmBGSummary>(Day);
              return clicking(f.cmdPrint);
          },
-         QStringList{"Lab # DoB Name Clinician Ph PCO2 PO2 HCO3 BE"} + rowsOf({First, First + 1}, "7.41 101.12"),
-         QStringList{QString::number(First), QString::number(First + 1), "01/05/70"}},
+         QStringList{"Lab # DoB Name Clinician Ph PCO2 PO2 HCO3 BE"} + rowsOf(MixedNumbers, "7.41 101.12"),
+         QStringList{QString::number(First), QString::number(First + 1), QString::number(ShortNumber), "01/05/70"}},
         {"the abnormal results list",
          [] {
              qv::frmAbnormals& f = sodiumPicked();
@@ -232,7 +238,7 @@
              addTest(EodDept::Biochemistry, QStringLiteral("NA"), QStringLiteral("Na"));
              addTest(EodDept::Biochemistry, QStringLiteral("K"), QStringLiteral("K"));
              addTest(EodDept::Biochemistry, QStringLiteral("CL"), QStringLiteral("Cl"));
-             for (qint64 sample : {First, First + 1}) {
+             for (qint64 sample : MixedNumbers) {
                  // The GP is short here, so the row is expected to end with the whole of "DR GP"
                  // and the three results. The long name is expected in full.
                  addPatient(sample, LongName, LongWard, LongClinician, QStringLiteral("DR GP"));
@@ -243,8 +249,8 @@
              auto& f = openedOn<qv::frmDayEndCommon>(Day);
              return clicking(f.bprint);
          },
-         QStringList{"End of day report for 12/Mar/2024"} + rowsOf({First, First + 1}, "DR GP 101.1 101.1 101.1"),
-         {QString::number(First), LongName, "01/05/1970"}},
+         QStringList{"End of day report for 12/Mar/2024"} + rowsOf(MixedNumbers, "DR GP 101.1 101.1 101.1"),
+         {QString::number(First), QString::number(ShortNumber), LongName, "01/05/1970"}},
         {"the external end of day report",
          [] {
              addPatient(101, QStringLiteral("ANNE"));
@@ -262,7 +268,7 @@
              // One sample number of eight digits and one of nine, so both widths have to fit the
              // same column. The long name is expected cut to 25 characters, "KOWALCZYK-WISNIEWSKA
              // Domi".
-             for (qint64 sample : {qint64(24051234), First}) {
+             for (qint64 sample : {ShortNumber, First}) {
                  longPatient(sample);
                  db::exec(0, "INSERT INTO HaemResults (SampleID, Valid, ESR, cESR, cMonospot) VALUES (?, 0, '101', 1, 1)",
                           {sample});
@@ -271,8 +277,8 @@
              f.optView[0]->click();
              return clicking(f.cmdPrint);
          },
-         QStringList{"Specimen ... IM"} + rowsOf({24051234, First}, "101"),
-         samplesAndCharts({24051234, First}) + QStringList{"KOWALCZYK-WISNIEWSKA Domi"}},
+         QStringList{"Specimen ... IM"} + rowsOf({ShortNumber, First}, "101"),
+         samplesAndCharts({ShortNumber, First}) + QStringList{"KOWALCZYK-WISNIEWSKA Domi"}},
         {"a control chart",
          [] {
              qctest::bioTest(QStringLiteral("NA"), QStringLiteral("Sodium"));
